The options screen's sensing panel goes wrong when several joystick inputs are in use. Letting go of one button, or centring one axis or hat, resets the reading to dots even while another button, axis or hat is still held, so a player looking up numbers for the settings is told that nothing is pressed. The reading should then show an input that is still held, and dots when none is. The dots that replace a button or axis reading should also come out clean, without the old digits showing through.

The sensing panel exists so that a player can press something on the joystick and read off its number. It has one button reading, one axis reading with its value, and one hat reading. Today each reading is driven purely by the latest event of its kind, with no memory of what came before it.

That works for one input at a time and fails as soon as two overlap. INPUT_JOY_BUTTON_UP draws the dots without looking at e.index, so any release clears the reading, whichever button it belongs to. INPUT_JOY_AXIS does the same when e.value is 0, for any axis. A hat event with value 0 is named by entry 0 of HAT_DIRECTION_NAMES, which is the dots, so one centred hat hides another that is still pushed.

Take buttons first. The player presses button 2, then button 5, then lets go of button 2. Under the present lines the reading goes from 2 to 5 and then to dots, although button 5 is still down. With the new behaviour the release of button 2 leaves 5 in the reading. If button 5 is released first instead, the reading goes back to 2, and it turns to dots only when button 2 is released as well.

Axes overlap even more easily, because a stick pushed diagonally moves two of them. Suppose axis 0 reports 32767, axis 1 reports 32767, and axis 1 then reports 0. Today both the axis row and the value row turn to dots while axis 0 is still fully deflected. They should return to axis 0 and 32767.

There is a second fault in the same places. The comment above replace_text says that a glyph drawn over another one mixes with it, and that the sensing readings therefore blank their cells first. The numbers do go through replace_text, but the dots for a released button or a centred axis are drawn with plain draw_text. The digits of the old reading are therefore left mixed with the dots. The hat reading avoids this because it writes a row of spaces before its text.

The smallest fix would be to ignore a release that does not match the input on display. That keeps 5 in the reading when button 2 goes up, but it has no answer when button 5 goes up and button 2 is still down. To fall back properly, the screen has to know which inputs are away from rest. The platform interface offers events but no call that asks for the current joystick state, so this file has to collect that from the events.

I therefore keep one short list per kind of input: buttons, axes and hats. An entry holds the joystick number, the index and the value. Each event first takes out any entry for the same input, and a value other than 0 then puts the input back at the end. The last entry is the one the panel shows. While nothing returns to rest, this gives what the panel gives today, namely the input of the latest event.

The joystick number has to be part of the match. Two joysticks can each hold their button 1, and the release of one must not remove the entry of the other. The panel has no room for the joystick number and does not show it today, so I leave the text as it is and use the number only for the bookkeeping.

The lists have a fixed size of 64 entries per kind, which is more than a player is likely to hold at once. If a list does fill up, the oldest entry is dropped, so the newest input can still be shown. The only cost is that the dropped input is no longer available to fall back to. A release for an input that is not in the list removes nothing, and the reading is then drawn from whatever the list holds.

The state would sit naturally in OptionsScreen, but that struct is declared in a header which the tests also use, and the change does not need to reach that far. File-level lists do the job because one options screen runs at a time. They do have to be emptied in options_enter. A button can be held when the player leaves the screen and released elsewhere, and without the reset it would come back as a phantom reading on the next visit.

Drawing then becomes one function per reading, each of which picks the last entry or the dots and hands the text to replace_text. That cures the leftover digits, since the dots now blank their cells as the numbers do. The entry screen can call the same functions right after the lists are emptied, so the resting text is written in one place. The hat reading also moves to replace_text, which makes the remark in the comment about the hat doing its own blanking out of date, so that remark goes.

The hat keeps its handling of odd values. A value outside 0 to 15 still reads as "!?", and because it is not 0 it counts as held. A hat that moves from up to up-right sends a new value for the same input, so its entry is replaced and the reading follows it.

One consequence deserves a thought. An analogue axis that rests slightly off centre, say at 200, counts as deflected. After another axis returns to 0, the panel falls back to that axis and its 200, where today it shows dots. I think this is right for a panel meant to show raw input, and inventing a dead zone here would hide exactly what the player may want to see.

Tests should pin the overlapping cases through options_handle_event after options_enter. Pressing 2 and 5 and then releasing 2 should leave the same picture in the button row as pressing 5 alone, and releasing 5 instead should leave the same picture as pressing 2 alone. Releasing both should match the freshly entered panel exactly, which also catches leftover digits. The same pattern fits two axes and two hats, one case should use equal button numbers on two joysticks, and another should enter the screen again with a button still held and expect dots.

@@ -58,10 +58,59 @@
 
 static int line_row(int line) { return line + 11; }
 
+// One joystick input away from rest: a pressed button (value 1), a
+// deflected axis or a hat held in some direction.
+struct SensedInput {
+    int joystick;
+    int index;
+    int value;
+};
+
+static const int SENSED_MAX = 64;
+
+// The inputs of one kind that are away from rest, the latest event last.
+// The panel has a single reading per kind and shows the last entry; when
+// that input comes to rest, the reading falls back to one still held.
+struct SensedInputs {
+    SensedInput held[SENSED_MAX];
+    int count;
+};
+
+static SensedInputs sensed_buttons;
+static SensedInputs sensed_axes;
+static SensedInputs sensed_hats;
+
+// Notes the new value of the input that `e` is about; 0 means at rest.
+static void sense_input(SensedInputs& s, const InputEvent& e, int value)
+{
+    int kept = 0;
+    for (int i = 0; i < s.count; ++i) {
+        const bool same = s.held[i].joystick == e.joystick && s.held[i].index == e.index;
+        if (!same) s.held[kept++] = s.held[i];
+    }
+    s.count = kept;
+    if (value == 0) return;
+    if (s.count == SENSED_MAX) {
+        // Full: the oldest entry makes room for the newest.
+        for (int i = 1; i < s.count; ++i) s.held[i - 1] = s.held[i];
+        s.count -= 1;
+    }
+    SensedInput& in = s.held[s.count++];
+    in.joystick = e.joystick;
+    in.index = e.index;
+    in.value = value;
+}
+
+// The input a reading shows, or null when all of its kind are at rest.
+static const SensedInput* shown_input(const SensedInputs& s)
+{
+    return s.count > 0 ? &s.held[s.count - 1] : nullptr;
+}
+
 // The font's glyphs are colour-keyed, so a glyph drawn over another mixes
 // with it. Text that replaces text of its own kind in place (values, the
 // mode-line number, the sensing readings) first blanks the cells it will
-// cover, as the hat reading does by design.
+// cover.
 static void replace_text(int col, int row, const char* text)
 {
     char blank[64];
@@ -78,6 +127,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d ", value);
     replace_text(col, row, text);
+}
+
+static void draw_button_reading()
+{
+    char text[48] = "button = ......";
+    const SensedInput* in = shown_input(sensed_buttons);
+    if (in) std::snprintf(text, sizeof text, "button = %6d", in->index);
+    replace_text(PANEL_COL, 16, text);
+}
+
+static void draw_axis_reading()
+{
+    char axis[48] = "axis   = ......";
+    char value[48] = "value  = ......";
+    const SensedInput* in = shown_input(sensed_axes);
+    if (in) {
+        std::snprintf(axis, sizeof axis, "axis   = %6d", in->index);
+        std::snprintf(value, sizeof value, "value  = %6d", in->value);
+    }
+    replace_text(PANEL_COL, 18, axis);
+    replace_text(PANEL_COL, 19, value);
+}
+
+static void draw_hat_reading()
+{
+    const SensedInput* in = shown_input(sensed_hats);
+    const int bits = in ? in->value : 0;
+    // Positions beyond the four direction bits cannot come from a real
+    // hat; they read as a contradiction like the opposing pairs.
+    const char* name = bits >= 0 && bits < 16 ? HAT_DIRECTION_NAMES[bits] : "!?";
+    char text[48];
+    std::snprintf(text, sizeof text, "hat    = %6s", name);
+    replace_text(PANEL_COL, 21, text);
 }
 
 // The first character cell of a line's value, one pixel taller than the
@@ -128,6 +210,10 @@
     o.blink_counter = 0;
     o.done = false;
     o.quit = false;
+    // An input held on the last visit may have been released elsewhere.
+    sensed_buttons.count = 0;
+    sensed_axes.count = 0;
+    sensed_hats.count = 0;
 
     // Nothing of the entry is pushed strip by strip: the title bar's flip,
     // and the first frame's flip right after the entry, show it whole.
@@ -145,10 +231,9 @@
     }
     draw_text(PANEL_COL, 14, "sensing");
     draw_text(PANEL_COL, 15, "-------");
-    draw_text(PANEL_COL, 16, "button = ......");
-    draw_text(PANEL_COL, 18, "axis   = ......");
-    draw_text(PANEL_COL, 19, "value  = ......");
-    draw_text(PANEL_COL, 21, "hat    = ......");
+    draw_button_reading();
+    draw_axis_reading();
+    draw_hat_reading();
     draw_text_framed(14, 23, "--#--  ploxitanerrc  Ovwrt --L7--All----------------");
     draw_text(14, 24, "Key translations");
     draw_text(14, 26, "key          binding");
@@ -187,38 +272,26 @@
 // The sensing panel shows raw joystick input; it never changes Settings.
 void options_handle_event(OptionsScreen& o, const InputEvent& e)
 {
-    char text[48];
     switch (e.type) {
     case INPUT_KEY_DOWN:
         handle_key(o, e.key);
         break;
     case INPUT_JOY_BUTTON_DOWN:
-        std::snprintf(text, sizeof text, "button = %6d", e.index);
-        replace_text(PANEL_COL, 16, text);
+        sense_input(sensed_buttons, e, 1);
+        draw_button_reading();
         break;
     case INPUT_JOY_BUTTON_UP:
-        draw_text(PANEL_COL, 16, "button = ......");
+        sense_input(sensed_buttons, e, 0);
+        draw_button_reading();
         break;
     case INPUT_JOY_AXIS:
-        if (e.value == 0) {
-            draw_text(PANEL_COL, 18, "axis   = ......");
-            draw_text(PANEL_COL, 19, "value  = ......");
-        } else {
-            std::snprintf(text, sizeof text, "axis   = %6d", e.index);
-            replace_text(PANEL_COL, 18, text);
-            std::snprintf(text, sizeof text, "value  = %6d", e.value);
-            replace_text(PANEL_COL, 19, text);
-        }
-        break;
-    case INPUT_JOY_HAT: {
-        // Positions beyond the four direction bits cannot come from a real
-        // hat; they read as a contradiction like the opposing pairs.
-        const char* name = e.value >= 0 && e.value < 16 ? HAT_DIRECTION_NAMES[e.value] : "!?";
-        draw_text(PANEL_COL, 21, "hat    =       ");
-        std::snprintf(text, sizeof text, "hat    = %6s", name);
-        draw_text(PANEL_COL, 21, text);
-        break;
-    }
+        sense_input(sensed_axes, e, e.value);
+        draw_axis_reading();
+        break;
+    case INPUT_JOY_HAT:
+        sense_input(sensed_hats, e, e.value);
+        draw_hat_reading();
+        break;
     case INPUT_QUIT:
     case INPUT_STOP:
         o.quit = true;
